When a light test fails because the number of active lights is wrong, its output hardly helps. Reading a field straight from `one(t)` when no light is active is undefined behaviour, and a surplus light is reported only as a count. A failure should name the time that was asked about and, for surplus lights, say which ones were active. Passing tests should behave as before.

`one(t)` returns a plain `std::optional<ZtLight>`, and that is a good fit for tests that ask whether a light is active. It is a poor fit for a check that goes on to read a field, as in `one(t)->progress`. If the engine wrongly reports no light, `operator->` on the empty optional is undefined behaviour. The test may crash or compare leftover bytes, and in neither case does the output say that the light was missing. The opposite mistake is reported more safely but just as thinly: `EXPECT_LE(got.size(), 1u)` prints the two numbers, without the time or the lights involved.

An empty result cannot be treated as a failure inside `one`, because an empty optional is also the right answer for a time outside a sweep. The error only exists once somebody reads through the result, so that is where it should be detected. I therefore want `one` to return a small class, `Found`, derived from `std::optional<ZtLight>`, that keeps the time and supplies its own `operator->`. A second helper for times where a light must be active would also work, but each direct read would have to switch to it, and a new test could easily forget to. With the derived class, testing the result as a boolean stays the same, and storing it in a `std::optional<ZtLight>` still compiles. A copy stored that way loses the extra check, so such code still has to test it before reading.

After recording the failure, `operator->` has to return something. A light full of zeros would be misleading, since a check that expects progress 0 would then pass and only the helper's line would appear in the output. NaN compares equal to nothing, so an equality check on progress, strength or cycle fails as well and reports its own line. An inequality check would pass with NaN, but the recorded failure still fails the test.

Take a check that reads progress at 2.25 s while the engine reports no light. At present it dereferences an empty optional. With `Found`, the output says "no light is active at 2.250000 s (1587600000 flicks)", and the comparison fails too. If two lights are active at half a second, the output today is only that 2 is not at most 1. It will also give the time, 0.500000 s or 352800000 flicks, and the index, progress and cycle of both lights. I print both units because seconds are easier to read, while a time one flick before an edge rounds to the same six decimals as the edge itself.

The existing limit of one light stays, and `one` still goes on to return the first light after a surplus. When exactly one light is active, `operator->` returns a pointer to that light, so values in passing tests do not change. No new test case is needed, because the additions only take effect when an existing check is already going wrong. The NaN and the time text need `<limits>` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "project_fixture.h"
@@ -37,12 +39,36 @@
     out.resize(std::min(n, capacity));
     return out;
   }
+  // A time for failure messages. The flicks are given too, since a time one flick before an edge
+  // reads the same in seconds as the edge itself.
+  static std::string when(Time t) {
+    return std::to_string(static_cast<double>(t) / kSecond) + " s (" + std::to_string(t) + " flicks)";
+  }
+  // The result of one(), which remembers its time. Reading a field where no light is active records
+  // a failure and gives NaN, so that an equality check on the field fails too and names its line.
+  class Found : public std::optional<ZtLight> {
+   public:
+    Found(std::optional<ZtLight> light, Time t) : std::optional<ZtLight>(light), t_(t) {}
+    const ZtLight* operator->() const {
+      static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+      static constexpr ZtLight kMissing = {0, kNan, kNan, kNan};
+      if (has_value()) return &**this;
+      ADD_FAILURE() << "no light is active at " << when(t_);
+      return &kMissing;
+    }
+
+   private:
+    Time t_;
+  };
   // The single light at t, if one is active.
-  std::optional<ZtLight> one(Time t) {
+  Found one(Time t) {
     std::vector<ZtLight> got = lights(t);
+    ::testing::Message active;
+    for (const ZtLight& light : got)
+      active << "\n  index " << light.index << ", progress " << light.progress << ", cycle " << light.cycle;
     // EXPECT records a surplus light but lets the function go on to return the first one.
-    EXPECT_LE(got.size(), 1u);
-    return got.empty() ? std::nullopt : std::optional<ZtLight>(got[0]);
+    EXPECT_LE(got.size(), 1u) << "active at " << when(t) << ":" << active;
+    return Found(got.empty() ? std::nullopt : std::optional<ZtLight>(got[0]), t);
   }
   // The light sweeps for the duration and then rests for the gap, so one period is their sum
   // unless seamless stretches it.
